When a user types or pastes more into a focused edit box than it allows, the input is dropped without a word, and the box seems broken. Tell the user that the input was not taken and how many characters can be typed there.

The `TEdit` constructor gives the box a `TypedLengthValidator` built from `typedLength` and listens only to `textEdited`, where it clears `fromCode`. When a validator calls an input invalid, `QLineEdit` restores the previous text and emits `inputRejected`, and the constructor connects nothing to that signal. In a box with `typedLength` 5 that shows 12345, typing 6 leaves 12345 and says nothing. Pasting 123456 into the same box when it is empty leaves it empty, which is more puzzling because the first five characters would have fitted.

I want to keep the refusal and explain it. Cutting a paste down to the limit would put a different number in the box from the one the user copied, and these boxes hold amounts, so a silent cut is worse than a refusal. I also leave the widget's own `toolTip` property and accessible description alone, because `setMark` and `setHeldNote` already use them for the typed and held marks. `QToolTip::showText` displays a passing message without touching either. With the new lines, both examples keep the same resulting text, and "Not taken: at most 5 characters can be typed here" appears at the box's lower left corner. A limit of 1 gets the singular wording.

The message should not outlive its cause. If the user then deletes a character and the box takes the change, `textEdited` fires and the message is hidden. I compare `QToolTip::text()` with the refusal first, so that a tooltip with another text, such as a held note, stays open. `inputRejected` can also come from a text set by code, so the handler does nothing unless the box has the focus. Pages show their values through `setTextFromCode`, whose texts may be longer than the limit and are probably accepted by the validator anyway.

A test should give the box the focus, type one character too many, and check both that the text is unchanged and that `QToolTip::text()` names the limit. It should also check that an unfocused box shows no message, and that an accepted deletion takes the message away; since Qt may hide a tooltip after a short delay, that last check should wait for it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -56,7 +57,21 @@
 TEdit::TEdit(int typedLength, QWidget* parent) : QLineEdit(parent) {
     auto* validator = new TypedLengthValidator(typedLength, this);
     setValidator(validator);
-    connect(this, &QLineEdit::textEdited, this, [validator] { validator->fromCode.clear(); });
+    const QString refusal =
+        typedLength == 1
+            ? QStringLiteral("Not taken: at most 1 character can be typed here")
+            : QStringLiteral("Not taken: at most %1 characters can be typed here").arg(typedLength);
+    connect(this, &QLineEdit::textEdited, this, [validator, refusal] {
+        validator->fromCode.clear();
+        // An edit the box takes ends the refusal; another tooltip, such as a held note, stays.
+        if (QToolTip::text() == refusal) QToolTip::hideText();
+    });
+    // A refused key or paste leaves the text as it was: without a word on why, the box seems
+    // broken. Without the focus the text is not the user's, and there is nobody to tell.
+    connect(this, &QLineEdit::inputRejected, this, [this, refusal] {
+        if (!hasFocus()) return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusal, this);
+    });
     leaveHistoryKeysToWindow(this);
 }
 
